The ApiRequest tests leave some documented behaviour of an action unchecked. No case posts an action that asks for a raw reply and gets JSON under a content type such as text/html. No case signs a fixed value that is never sent, sends the signature a second time under another field name, or signs a field the action does not carry. Please cover these, including raw replies that must still fail because of a bad status or a body that is not JSON. A mistake here would make the server refuse requests or make screens lose usable replies.

The table in ReplyClasses describes a case by a name, a scripted answer and an expected class, and the loop posts an action that sets only its path. An ApiAction that leaves replyKind alone gets net::ReplyKind::Json, so each row is classified as a reply the HTTP client decodes. The declaration of ApiAction also offers Raw, meaning that the body holds JSON whatever content type the server gives it. The table has no way to ask for that, so the rule about content types is pinned from one side only.

The signing side has a similar gap. ApiSign distinguishes a field name from a fixed value that is signed but not sent, and signCopies names fields that carry the sign again between "timestamp" and "sign". The opening comment speaks of form encoding and signing in general and mentions neither. These options decide the exact bytes the server receives, and a wrong order or a leaked fixed value would probably surface only as a refused request on some screen.

For the reply kind I prefer a fourth member in the existing row struct to a separate test. The loop already clears the scripts, checks the class and compares the recorded status, and a raw reply needs the same checks. The member defaults to net::ReplyKind::Json, so the present rows keep their text and their meaning, and only the raw rows spell the kind out. The post then passes c.kind along with the path.

One input shows the difference. The row named "wrong content type" scripts the body [] as text/html and expects Failure, and it still does, because its kind stays Json. The same answer in a row with net::ReplyKind::Raw must give List. Under the present struct that second row cannot be written, and an action with only a path would get Failure for it. A raw object sent as text/plain must likewise come back as Object.

Raw must not turn into "accept anything", so two raw rows expect Failure. One is an HTML page, which is not JSON however it is labelled. The other has status 500 with the body [], where the body alone would pass as a list. I leave out a raw reply with an empty body: the declarations suggest it reads as Empty, but they say less about it than about the other cases. The comment above the table says that text/html does not count as JSON, which is no longer true without a qualification, so it has to mention raw reading.

For signing, one request can cover both the fixed value and the copy. The action sends zeta as "1" and alpha as "2", signs alpha, then the fixed value "fixed", then zeta, and names "token" as a copy. The signed values are therefore "2", "fixed" and "1", in that order. Because the signing order is the reverse of the sending order, an implementation that walked the fields instead of signs would produce a different signature. I check signedValues directly as well as the received form, so that a failure tells whether the lookup or the form is at fault.

The form is compared as a whole list: zeta, alpha, timestamp, token, sign, with token and sign holding the same value. Comparing the complete list is stronger than looking up single fields, since it fixes the position of the copy and also shows that the fixed value is not sent under any name. The action path is a scripted one, and the server checks signatures for known actions, so the comparison has to carry the proof itself rather than rely on a refusal.

The last case is an action that signs alpha but sends only zeta. The header calls this a programming error and promises std::logic_error, so I call signedValues and expect that exception. Going through post would add nothing, because the promise is stated for signedValues and no request needs to leave. I build the action in a named variable first, since commas inside a braced initialiser would split the arguments of EXPECT_THROW. Nothing outside the tests has to change, as each expectation follows from what the request and reply declarations already state.

@@ -3,8 +3,9 @@
  * ApiReply. Most cases script an answer at one fixed action path, post to it, then read both the
  * reply and the request the server recorded. The fixture's post helper pumps the main loop until
  * the completion has stored its reply, so each check runs after the callback. Other cases cover
- * the reply class, lenient field reading, form encoding and signing, the server's signature check,
- * the thread the completion runs on, the app-store prefix and the row limit on list replies.
+ * the reply class of decoded and raw replies, lenient field reading, form encoding and signing,
+ * fixed signed values and copies of the sign, the server's signature check, the thread the
+ * completion runs on, the app-store prefix and the row limit on list replies.
  */
 #include "CoreTest.h"
 
@@ -45,12 +46,14 @@
 TEST_F(ApiRequestTest, ReplyClasses)
 {
     // Each row pairs a scripted answer with the class expected. text/json and text/javascript
-    // count as JSON, text/html does not, and a bare JSON string is neither a list nor an object,
-    // so it fails.
+    // count as JSON, text/html does not unless the action reads its reply raw, and a bare JSON
+    // string is neither a list nor an object, so it fails. A raw reply still needs a good status
+    // and a body that is JSON.
     const struct {
         const char* name;
         ScriptedAnswer answer;
         ApiReplyClass expected;
+        net::ReplyKind kind { net::ReplyKind::Json };
     } cases[] = {
         { "JSON list", ScriptedAnswer::json({ { { "id", "1" } }, { { "id", 2 } } }), ApiReplyClass::List },
         { "object", ScriptedAnswer::json({ { "error", 0 } }), ApiReplyClass::Object },
@@ -64,13 +67,17 @@
         { "not JSON", ScriptedAnswer::text("<html>oops</html>", "application/json"), ApiReplyClass::Failure },
         { "truncated JSON", ScriptedAnswer::text("[{\"id\":", "application/json"), ApiReplyClass::Failure },
         { "dropped connection", ScriptedAnswer::noAnswer(), ApiReplyClass::Failure },
+        { "raw list as text/html", ScriptedAnswer::text("[]", "text/html"), ApiReplyClass::List, net::ReplyKind::Raw },
+        { "raw object as text/plain", ScriptedAnswer::text("{\"error\":0}", "text/plain"), ApiReplyClass::Object, net::ReplyKind::Raw },
+        { "raw, not JSON", ScriptedAnswer::text("<html>oops</html>", "text/html"), ApiReplyClass::Failure, net::ReplyKind::Raw },
+        { "raw, status 500", ScriptedAnswer::withStatus(500, "[]"), ApiReplyClass::Failure, net::ReplyKind::Raw },
     };
     for (const auto& c : cases) {
         // Clearing before each case keeps an earlier answer from serving this one, and always()
         // lets the answer serve any repeat of the request.
         server().clearScripts();
         server().script(kScriptedPath, ScriptedAnswer(c.answer).always());
-        const auto reply = post({ .path = kScriptedAction });
+        const auto reply = post({ .path = kScriptedAction, .replyKind = c.kind });
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->replyClass, c.expected) << c.name;
         // The server records status 0 for a dropped connection and the scripted status otherwise,
@@ -124,6 +131,36 @@
     EXPECT_EQ(received->fields, expected);
     // The name's UTF-8 bytes, percent-encoded, come first on the wire.
     EXPECT_EQ(received->body.rfind("zeta=%E5%BC%A0%E4%B8%89&alpha=", 0), 0u) << received->body;
+}
+
+TEST_F(ApiRequestTest, FixedValuesAreSignedButNotSentAndSignCopiesPrecedeTheSign)
+{
+    server().script(kScriptedPath, ScriptedAnswer::json(nlohmann::json::array()));
+    // The signing order is the reverse of the sending order, with a fixed value in between.
+    const ApiAction action {
+        .path = kScriptedAction,
+        .fields = { { "zeta", "1" }, { "alpha", "2" } },
+        .signs = { "alpha", ApiSign::value("fixed"), "zeta" },
+        .signCopies = { "token" },
+    };
+    const std::vector<std::string> signedValues { "2", "fixed", "1" };
+    EXPECT_EQ(ApiRequest::signedValues(action), signedValues);
+
+    ASSERT_TRUE(post(action));
+    const auto received = server().lastRequestTo(kScriptedPath);
+    ASSERT_TRUE(received);
+    // The whole form is compared, so the fixed value cannot go out under any name.
+    const std::string sign = ApiRequest::sign(signedValues, coretest::kNowMillis);
+    const refserver::Fields expected {
+        { "zeta", "1" }, { "alpha", "2" }, { "timestamp", coretest::kNowMillis }, { "token", sign }, { "sign", sign },
+    };
+    EXPECT_EQ(received->fields, expected);
+}
+
+TEST_F(ApiRequestTest, SigningAFieldThatIsNotSentThrows)
+{
+    const ApiAction action { .path = kScriptedAction, .fields = { { "zeta", "1" } }, .signs = { "alpha" } };
+    EXPECT_THROW(ApiRequest::signedValues(action), std::logic_error);
 }
 
 TEST_F(ApiRequestTest, TheServerAcceptsTheSignatureAndRefusesAWrongOne)
